The homing rocket tests mostly check that a rocket explodes, and rarely where or at what age. A rocket that ends in the wrong place, or moves during a pause, can still pass. Please make the hit, bystander, wall, no-aim and pause cases check how the flight stands or ends, and check that a car leaving mid-flight really yields no victim. Also cover a pause while a rocket flies at a car, game time at half speed, a target that leaves before impact, and two participants' rockets in the air together. Keep the existing checks.

The existing cases observe a flight mainly through three signals: how long `flyUntilExploded` takes, which car is spinning afterwards, and which text appears in the log. These say that something happened, but not where the rocket was when it happened. I want the end of a flight to be something a case can ask about directly, with position and age read at the right moment.

The bystander case shows the gap best. It aims at `car(1)`, lets the rocket fly, throws away the returned time, and then looks at the spins. Its title says the rocket explodes there, meaning at the car it passes, but no check looks at the rocket's position. The wall case is similar: it requires an explosion in under 3 seconds, no spin and a miss, so an explosion somewhere else entirely would satisfy it too.

The moment of reading matters. An exploded rocket drifts on, and its objects are removed some seconds later. The state therefore has to be taken right after `flyUntilExploded` returns, before the two extra frames that let the car take up the hit. A small value holding the exploded flag, `GameAge_ms()` and the body's position fits this, because it stays valid whatever happens to the rocket afterwards.

I considered extending the shared `flyUntilExploded` to return all of this, but other tests may rely on its plain number of seconds. A local struct and a function that fills it leave the support header alone. They also serve the pause cases, which need a reading in the middle of a flight rather than at its end.

For hits I need a distance bound that is strict enough to mean something and loose enough not to depend on the exact step. The proximity test works at 4 m, and at about 60 m/s a rocket covers roughly 1.2 m in one 20 ms step. A limit of 10 m leaves room for both and for the body lagging behind its planned position. In the bystander case the cars stand at 62 m and 120 m on the line, so 10 m still separates them clearly.

For the wall I prefer a comparison to a fixed number. The wall is centred at 55 m and the car stands at 80 m, with the shooter at 40 m. A rocket stopped at the wall is close to its centre and about 25 m from the car, whereas one that got through and burst at 78 m would be about 23 m from the wall and 2 m from the car. Today only the spin and the log text could expose the second outcome; comparing the two distances exposes it directly.

The pause case claims that ten seconds change nothing, yet it checks only that the rocket has not exploded and that about 3 seconds of life remain. If the rocket sat at height 5 m before the pause and at 8 m after it, the present checks would still pass. Comparing the state before and after gives a distance of 3 m against a limit of 0.01 m, which fails as it should. The age must be identical too, since it counts fixed steps and none run at time scale zero.

That case uses a rocket without an aim, which barely moves, so it says little about a rocket under way. A second pause case fires from 40 m at a car at 80 m and stops time after 15 frames, or 0.3 s. Covering 40 m by then would take more than 130 m/s, so the rocket is safely short of the car. After the pause it must be in the same place at the same age, and must still reach the car and start its spin.

Zero is also a special time scale. A lifetime counted in real time would be exposed by the pause, but half speed checks the ratio as well. Six seconds of game time are 300 steps of 20 ms, and at scale 0.5 the same steps need about 600 frames. I allow 15 frames either way, which corresponds to the tolerance of a few steps already used for the aimless rocket. The loop stops at 800 frames, so a rocket that never explodes fails instead of hanging the test.

The age check for a full life accepts 5900 to 6150 ms. The case without an aim already allows 0.1 s around 6 seconds, and it starts measuring two frames after the launch, so demanding exactly 6000 would pin a detail that nobody has promised. That case should also show what follows a miss: after another 8 seconds the container and the race's table entry have to be gone. The base class removes a rocket 7 seconds after its life at the latest, so 8 seconds is enough.

For cars leaving mid-flight, the comment says the shooter's departure takes its rocket along without a victim, but the nearby checks confirm only the explosion. Asking `SenderLost()` ties the explosion to its cause, and checking that the remaining car is not spinning covers the missing half of the sentence.

A target that leaves before impact deserves its own case, followed to the end. I use just two cars there. A third one further along the line could be a legitimate victim of a rocket that flies on, and the outcome would then depend on the path. With only the shooter left, the flight has to end as a miss, no later than the end of its life, and leave no objects behind. I do not require the full 6 seconds, because the rocket may well strike the ground or scenery first.

Two rockets in the air at once need a check that their identities stay apart. Participant 0 fires at the car 40 m ahead, and participant 2 fires from 300 m, far from that exchange. The IDs must be `0_0` and `2_0`, each with its own shooter, and the first must still hit `car(1)` only. I make no claim about how the second flight ends, since its aim depends on selection rules that this case is not about. It only must not aim at its own car.

All new expectations rest on behaviour that the current checks or the declared interfaces already state, so they should hold with the program as it stands. The distance limits are the part I would watch when running this, particularly the 10 m reach, because they depend on how far the body trails its planned position. The opening comment also needs to mention the wider scope, so that the next reader knows these cases look at where and when a flight ends.

@@ -1,6 +1,9 @@
 // Homing rockets on the test oval with real cars: hits, bystanders, walls, the rocket without an
-// aim, what never sets it off, the phases, pauses and cars that leave mid-flight.
+// aim, what never sets it off, the phases, pauses and slow motion, cars that leave mid-flight and
+// two shooters at once; and where and at what age the flights end.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/GameLayers.h"
 #include "engine/physics/BoxCollider.h"
@@ -12,6 +15,27 @@
 
 namespace {
 
+// The rocket at one moment. Read in the frame of the explosion it tells where and at what age the
+// flight ended; later the exploded rocket drifts on and is removed.
+struct FlightState {
+    bool exploded;
+    int64_t age_ms;  // game time
+    glm::vec3 position;
+};
+
+FlightState stateOf(const FollowRocket_Player& rocket) {
+    return {rocket.alreadyExploded, rocket.GameAge_ms(), rocket.Body()->position()};
+}
+
+// The farthest a rocket may be from its victim when the explosion is read, metres: the 4 m test,
+// a step's travel at about 60 m/s, and room for the body trailing its planned position.
+constexpr float kHitReach_m = 10.0f;
+
+// Nothing set it off: it exploded at the end of its 6 s, give or take a few steps.
+bool livedSixSeconds(const FlightState& end) {
+    return end.exploded && end.age_ms >= 5900 && end.age_ms <= 6150;
+}
+
 TEST_F(RocketRace, ARocketFiredAtACarFortyMetresAheadHitsItWithinSixSecondsAndStartsItsSpin) {
     start(3);
     place(0, 40.0f);
@@ -23,6 +47,9 @@
     EXPECT_EQ(rocket->Aim(), &car(1));
     const double took = flyUntilExploded(*rocket);
     EXPECT_LT(took, 6.0);
+    const FlightState end = stateOf(*rocket);
+    EXPECT_TRUE(end.exploded);
+    EXPECT_LT(glm::distance(end.position, car(1).GetRigidbodyPosition()), kHitReach_m);
     engine().runFrames(2);  // the car takes up the hit in its next step
     EXPECT_TRUE(spinning(1));
     EXPECT_FALSE(spinning(0));
@@ -46,7 +73,10 @@
     ASSERT_EQ(rocket->Aim(), &car(2));  // the closest opponent in front
     // Aim the far car instead: the bystander is hit on the way by the 4 m test.
     rocket->SetAim(&car(1));
-    flyUntilExploded(*rocket);
+    EXPECT_LT(flyUntilExploded(*rocket), 6.0);
+    const FlightState end = stateOf(*rocket);
+    EXPECT_TRUE(end.exploded);
+    EXPECT_LT(glm::distance(end.position, car(2).GetRigidbodyPosition()), kHitReach_m);
     engine().runFrames(2);
     EXPECT_TRUE(spinning(2));
     EXPECT_FALSE(spinning(1));
@@ -65,6 +95,11 @@
     FollowRocket_Player* rocket = fire(0);
     ASSERT_NE(rocket, nullptr);
     EXPECT_LT(flyUntilExploded(*rocket), 3.0);
+    const FlightState end = stateOf(*rocket);
+    EXPECT_TRUE(end.exploded);
+    // It ended at the wall, not at the car behind it.
+    EXPECT_LT(glm::distance(end.position, wall.transform().position()),
+              glm::distance(end.position, car(1).GetRigidbodyPosition()));
     engine().runFrames(2);
     EXPECT_FALSE(spinning(1));
     EXPECT_TRUE(log_.contains(": miss"));
@@ -90,6 +125,11 @@
     EXPECT_LT(glm::distance(rocket->Body()->position(), launchedAt), 0.5f);  // no gravity on its body
     EXPECT_TRUE(log_.contains("rocket 0_0 exploded at"));
     EXPECT_TRUE(log_.contains(": miss"));
+    EXPECT_TRUE(livedSixSeconds(stateOf(*rocket))) << rocket->GameAge_ms();
+    // A miss leaves nothing behind either: the rocket is gone 7 s after its life at the latest.
+    engine().runFrames(50 * 8);
+    EXPECT_EQ(engine().find(FollowRocket_Base::kContainerName), nullptr);
+    EXPECT_TRUE(race().rockets.empty());
 }
 
 TEST_F(RocketRace, APauseOfTenSecondsChangesNothing) {
@@ -99,12 +139,52 @@
     ASSERT_NE(rocket, nullptr);
     engine::ComponentRef<FollowRocket_Player> ref(rocket);
     engine().runFrames(150);  // 3 s
+    const FlightState before = stateOf(*rocket);
     engine().setTimeScale(0.0f);
     engine().runFrames(500);  // 10 s of real time
     engine().setTimeScale(1.0f);
     ASSERT_NE(ref.get(), nullptr);
     EXPECT_FALSE(ref->alreadyExploded);
+    const FlightState after = stateOf(*rocket);
+    EXPECT_EQ(after.age_ms, before.age_ms);
+    EXPECT_LT(glm::distance(after.position, before.position), 0.01f);
     EXPECT_NEAR(flyUntilExploded(*rocket), 3.0, 0.1);
+    EXPECT_TRUE(livedSixSeconds(stateOf(*rocket))) << rocket->GameAge_ms();
+}
+
+TEST_F(RocketRace, APauseOnTheWayToACarHoldsTheRocketInPlaceAndItStillHits) {
+    start(2);
+    place(0, 40.0f);
+    place(1, 80.0f);
+    engine().runFrames(5);
+    FollowRocket_Player* rocket = fire(0);
+    ASSERT_NE(rocket, nullptr);
+    engine().runFrames(15);  // 0.3 s: under way, well short of the car
+    const FlightState before = stateOf(*rocket);
+    ASSERT_FALSE(before.exploded);
+    engine().setTimeScale(0.0f);
+    engine().runFrames(500);
+    engine().setTimeScale(1.0f);
+    const FlightState after = stateOf(*rocket);
+    EXPECT_FALSE(after.exploded);
+    EXPECT_EQ(after.age_ms, before.age_ms);
+    EXPECT_LT(glm::distance(after.position, before.position), 0.01f);
+    EXPECT_LT(flyUntilExploded(*rocket), 6.0);
+    EXPECT_LT(glm::distance(stateOf(*rocket).position, car(1).GetRigidbodyPosition()), kHitReach_m);
+    engine().runFrames(2);
+    EXPECT_TRUE(spinning(1));
+}
+
+TEST_F(RocketRace, AtHalfSpeedTheSixSecondsTakeTwiceTheFrames) {
+    start(1);
+    engine().runFrames(5);
+    FollowRocket_Player* rocket = fire(0);
+    ASSERT_NE(rocket, nullptr);
+    engine().setTimeScale(0.5f);
+    int frames = 0;
+    for (; frames < 800 && !rocket->alreadyExploded; ++frames) engine().runFrame();
+    EXPECT_TRUE(livedSixSeconds(stateOf(*rocket))) << rocket->GameAge_ms();
+    EXPECT_NEAR(frames, 600, 15);  // 300 steps of 20 ms, one every other frame
 }
 
 TEST_F(RocketRace, PhasesChangeAtFiveMetresOrOneSecondAndAtThirtyMetres) {
@@ -139,6 +219,29 @@
     EXPECT_TRUE(attacked);
 }
 
+TEST_F(RocketRace, ARocketWhoseTargetLeavesEndsAsAMissWithinItsLife) {
+    start(2);  // no third car that it could hit instead
+    place(0, 40.0f);
+    place(1, 80.0f);
+    engine().runFrames(5);
+    FollowRocket_Player* rocket = fire(0);
+    ASSERT_NE(rocket, nullptr);
+    engine().runFrames(25);
+    car(1).container->destroy();
+    engine().runFrames(2);
+    EXPECT_EQ(rocket->Aim(), nullptr);
+    flyUntilExploded(*rocket);
+    const FlightState end = stateOf(*rocket);
+    EXPECT_TRUE(end.exploded);
+    EXPECT_LE(end.age_ms, 6150);
+    engine().runFrames(2);
+    EXPECT_FALSE(spinning(0));
+    EXPECT_TRUE(log_.contains(": miss"));
+    engine().runFrames(50 * 14);
+    EXPECT_EQ(engine().find(FollowRocket_Base::kContainerName), nullptr);
+    EXPECT_TRUE(race().rockets.empty());
+}
+
 TEST_F(RocketRace, TheTargetOrTheShooterLeavingMidFlightIsSafe) {
     start(3);
     place(0, 40.0f);
@@ -161,6 +264,8 @@
     engine().runFrames(3);
     ASSERT_NE(secondRef.get(), nullptr);
     EXPECT_TRUE(secondRef->alreadyExploded);
+    EXPECT_TRUE(secondRef->SenderLost());
+    EXPECT_FALSE(spinning(2));
     engine().runFrames(50 * 14);  // both are gone by their own timers at the latest
     EXPECT_EQ(engine().find(FollowRocket_Base::kContainerName), nullptr);
     EXPECT_TRUE(race().rockets.empty());
@@ -187,4 +292,27 @@
     EXPECT_NE(race().GetRocket("0_1"), nullptr);
 }
 
+TEST_F(RocketRace, RocketsOfTwoParticipantsInTheAirKeepTheirOwnNumbersAndShooters) {
+    start(3);
+    place(0, 40.0f);
+    place(1, 80.0f);
+    place(2, 300.0f);  // fires too, far from the other two
+    engine().runFrames(5);
+    FollowRocket_Player* first = fire(0);
+    FollowRocket_Player* second = fire(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetRocketID(), "0_0");
+    EXPECT_EQ(second->GetRocketID(), "2_0");
+    EXPECT_EQ(first->Sender(), &car(0));
+    EXPECT_EQ(second->Sender(), &car(2));
+    EXPECT_EQ(first->Aim(), &car(1));
+    EXPECT_NE(second->Aim(), &car(2));  // never its own car
+    EXPECT_LT(flyUntilExploded(*first), 6.0);
+    engine().runFrames(2);
+    EXPECT_TRUE(spinning(1));
+    EXPECT_FALSE(spinning(0));
+    EXPECT_FALSE(spinning(2));
+}
+
 }  // namespace
